When GDBM cannot read a record, `dbFetch()` and `dbFetchInto()` say "Could not find record", as if it had never been stored. `dbDelete()` and `dbDeleteIfUnchanged()` drop the object's id even when the record could not be read or deleted and may still be in the file, so a later save stores it twice.

Report an unreadable record as a read failure, and leave the object and the free ids alone after such a failed delete. Deleting a missing record should behave as today. When a fetch, save, replace or delete of a record fails because the file is damaged, the line should also name the record and the file and point to the repair.

Two failures in the record calls are treated as something they are not. `dbFetchInto()` calls `fetchInto()` and, whenever that returns false, writes "Could not find record". `fetchInto()` can already tell a key that is not there from a file that could not be read, through its `missing` argument, but `dbFetchInto()` does not pass it. A damaged bucket and an absent id therefore give the same line, and whoever reads it concludes that the event is gone when its bytes may still be recoverable.

The delete path has the more serious confusion. `removeRecord()` treats every non-zero result of `gdbm_delete` alike: it reports "dbDelete" and returns false, but as long as `check` is `Unchanged` it still calls `releaseId()`. `deleteStored()` then sets `id` and `print` to 0 whatever `removeRecord()` returned. That is right when the record was not in the file, because the id really is free then. It is wrong when GDBM refused or failed, because the record may still be stored under that id.

The unreadable case is half handled. When `check` is `RecordCheck::Unreadable`, the id is not released, yet the object still loses its key and its fingerprint. So the file keeps the record while the object claims not to be stored. This contradicts what the store promises for `dbDelete()`: when the record was missing its id is freed all the same, and when the file could not be written, the file and the object are as they were.

A concrete input shows the damage. Suppose an object has key 7 and a scan has left the class file open for reading. `dbOpen()` keeps the mode of a file that is already open, so `gdbm_delete` refuses with an error other than `GDBM_ITEM_NOT_FOUND`. Under the present lines the call writes a "dbDelete" line, tries to release id 7, sets the key to 0 and returns -1. If the caller then saves the object, `dbSave()` treats it as new and gives it a fresh id, so the event stands in the file twice. Under the new lines the call still reports and returns -1, but the key stays 7 and no id is released.

The fix needs three outcomes where there is now a bool, so I introduce a small enum, `Removal`, with `Removed`, `Missing` and `Failed`. `removeRecord()` decides between the last two by comparing `gdbm_errno` with `GDBM_ITEM_NOT_FOUND`, the same test that `fetchInto()` makes for a fetch. It takes that answer before it reports, so nothing in the reporting can disturb it.

I move the call of `releaseId()` out of `removeRecord()` and into `deleteStored()`. There the rule reads in one place: after `Failed`, close the file and return -1 with the object untouched; otherwise release the id and go on to the sync. Keeping the release inside `removeRecord()` would also work, but the free list and the object's key have to follow the same decision, and two functions each deciding half of it is how the present mismatch arises.

Returning early after `Failed` also skips `syncWriter()`. The delete has nothing to report as done at that point, and the failure has been reported already. A second "dbDelete" line from a sync that fails for the same underlying reason would only hide the first cause.

An alternative would be to restore the key in `dbDelete()` and `dbDeleteIfUnchanged()` after any -1. That would be wrong for a missing record, whose id has been freed: the object would keep an id that the store may hand to another one. It would also be wrong when the delete succeeded and only the sync failed. The distinction has to be made where GDBM's error is still known.

For the messages, I want a damaged file to lead the user somewhere. `RepairHint` exists for exactly that, and `looksDamaged()` says when it applies. The hint speaks of "its events", so on its own after a bare "dbReplace" line the reader would not know which file is meant. I therefore add a helper, `recordError()`, which passes `dbError()` an advice text with the record's id, the path from `dbFilePath()` and then the hint.

When `looksDamaged()` says no, `recordError()` calls `dbError()` with the operation alone, as the save, replace and delete paths do now. A full disk, a refused write or a missing record thus keeps its present line for those three operations. I prefer that to naming the record in every line, since the store's error line is meant to read as it always has, and the tests probably compare some of it.

For a fetch the wording changes in every case that is not a missing record. Take `dbFetch()` for id 12 of `Event`, where GDBM finds the bucket damaged. Now the line is "Could not find record". Afterwards it begins with "dbFetch:" and GDBM's own text, and ends with "(record 12 of", the path of the class file, a closing bracket and the repair hint. If id 12 simply does not exist, the line stays "Could not find record". Both cases still return no value and leave the caller's buffer unchanged, so callers such as the month index, which only test the result, see no difference.

In `dbSave()` and `dbReplace()` I separate a failed `store()` from a failed `syncWriter()`. Only the first concerns a particular record, so only that one goes through `recordError()`; the sync keeps the plain line. The state left behind stays the same: a save whose bytes were accepted updates the fingerprint even if the sync fails, a new object whose write failed has fingerprint 0, and a failed replace leaves `object` knowing the record as `stored` does. `dbReplace()` also uses `recordError()` when the check could not read the old record.

The cases that must not change are worth spelling out. Deleting a missing record with `dbDelete()` still reports, frees the id, clears the object and returns -1. `dbDeleteIfUnchanged()` on an object whose save never reached the file, with fingerprint 0, still frees the id without calling `gdbm_delete`. A record changed elsewhere still returns `DbChangedElsewhere` before anything is touched. The comments on both delete helpers have to follow the new rule, since the present one says that id and fingerprint are 0 after everything but a change elsewhere.

A test should open the class file for reading, call `dbDelete()` on a stored object, and check for -1, an unchanged key, an unchanged free list and a record that can still be fetched. A companion test should delete a record that is already gone and check that the key is 0 and the id is free. For the messages, a file with a damaged bucket should give a fetch line that starts with "dbFetch:" and contains the record's id, while an unknown id in a sound file should still give exactly "Could not find record". Whether an existing test expects the old line for a damaged file still has to be checked.

@@ -52,7 +52,7 @@
 namespace {
 
 // What the open file holds under id, measured against the fingerprint an object knows of it
-// (0: no record).
+// (0: no record). After Unreadable, gdbm_errno still says why.
 enum class RecordCheck { Unchanged, Changed, Unreadable };
 
 RecordCheck checkRecord(qint32 id, quint64 known)
@@ -62,6 +62,21 @@
     if (!now)
         return !missing ? RecordCheck::Unreadable : known == 0 ? RecordCheck::Unchanged : RecordCheck::Changed;
     return dbFingerprint(*now) == known ? RecordCheck::Unchanged : RecordCheck::Changed;
+}
+
+// Reports, for the store's call operation, that GDBM could not read, write or delete the record
+// under id in className's file. When its error says that the file is damaged, the line also names
+// the record and the file, and the way back; any other failure gives dbError()'s plain line. To be
+// called right after the failure, while gdbm_errno still holds its cause.
+void recordError(const QByteArray &operation, const QString &className, qint32 id)
+{
+    if (!looksDamaged(gdbm_errno)) {
+        dbError(operation);
+        return;
+    }
+    const QByteArray advice =
+        " (record " + QByteArray::number(id) + " of " + dbFilePath(className) + ")" + RepairHint;
+    dbError(operation, advice.constData());
 }
 
 } // namespace
@@ -91,8 +106,14 @@
 {
     if (!dbOpen(className, DbReader))
         return false;
-    if (!fetchInto(IdKey(id).toDatum(), value)) {
-        writeDiagnostic(QByteArrayLiteral("Could not find record\n"));
+    bool missing = false;
+    if (!fetchInto(IdKey(id).toDatum(), value, &missing)) {
+        // A record that GDBM could not read may well be there: only a key that the file does not
+        // hold is a record not found.
+        if (missing)
+            writeDiagnostic(QByteArrayLiteral("Could not find record\n"));
+        else
+            recordError(QByteArrayLiteral("dbFetch"), className, id);
         return false;
     }
     return true;
@@ -152,13 +173,16 @@
         // The id stays the object's even after a failed write: it has been taken from the
         // free list or the highest id already.
         object.key_ = id;
-        const bool written = store(IdKey(id).toDatum(), bytes);
-        if (written)
+        if (store(IdKey(id).toDatum(), bytes)) {
             object.storedPrint_ = dbFingerprint(bytes);
-        else if (fresh)
-            object.storedPrint_ = 0; // a new id holds no record yet
-        if (!written || !syncWriter()) {
-            dbError(QByteArrayLiteral("dbSave"));
+            if (!syncWriter()) {
+                dbError(QByteArrayLiteral("dbSave"));
+                result = -1;
+            }
+        } else {
+            recordError(QByteArrayLiteral("dbSave"), className, id);
+            if (fresh)
+                object.storedPrint_ = 0; // a new id holds no record yet
             result = -1;
         }
     }
@@ -187,7 +211,10 @@
         // What the file holds under the id is, as far as anyone knows, still stored's record.
         object.key_ = stored.key_;
         object.storedPrint_ = stored.storedPrint_;
-        if (check == RecordCheck::Unreadable || !store(IdKey(stored.key_).toDatum(), bytes) || !syncWriter()) {
+        if (check == RecordCheck::Unreadable || !store(IdKey(stored.key_).toDatum(), bytes)) {
+            recordError(QByteArrayLiteral("dbReplace"), className, stored.key_);
+            result = -1;
+        } else if (!syncWriter()) {
             dbError(QByteArrayLiteral("dbReplace"));
             result = -1;
         } else {
@@ -204,24 +231,34 @@
 // object read or last wrote.
 enum class DeleteWhen { Always, Unchanged };
 
-// Removes the record under id from the open file and, unless it could not be read, gives the id
-// back to the free list; false after a "dbDelete" line. A record that was never written (its
-// save failed) is not there to remove; its id is free all the same.
-bool removeRecord(const QString &className, qint32 id, RecordCheck check, bool present)
-{
-    bool removed = true;
-    if (check == RecordCheck::Unreadable || (present && gdbm_delete(state.file.get(), IdKey(id).toDatum()) != 0)) {
-        dbError(QByteArrayLiteral("dbDelete"));
-        removed = false;
-    }
-    if (check == RecordCheck::Unchanged)
-        releaseId(className, id);
-    return removed;
+// What became of the record that a delete was to take out of the open file.
+enum class Removal {
+    Removed, // it is gone, or was never written
+    Missing, // the file held no record under the id, where the delete expected one
+    Failed,  // GDBM could not read or delete it: it may still be there
+};
+
+// Removes the record under id from the open file (className's); Missing and Failed come after a
+// "dbDelete" line. A record that was never written (its save failed, present is false) is not
+// there to remove. The id is the caller's to release: it is free unless the removal Failed.
+Removal removeRecord(const QString &className, qint32 id, RecordCheck check, bool present)
+{
+    if (check == RecordCheck::Unreadable) {
+        recordError(QByteArrayLiteral("dbDelete"), className, id);
+        return Removal::Failed;
+    }
+    if (!present || gdbm_delete(state.file.get(), IdKey(id).toDatum()) == 0)
+        return Removal::Removed;
+    // Asked before the report, which may not leave GDBM's error as it is.
+    const bool missing = gdbm_errno == GDBM_ITEM_NOT_FOUND;
+    recordError(QByteArrayLiteral("dbDelete"), className, id);
+    return missing ? Removal::Missing : Removal::Failed;
 }
 
 // The steps of dbDelete() and dbDeleteIfUnchanged() on an object of className stored under id
-// with the record fingerprint print: both are 0 afterwards, unless the record has changed
-// elsewhere.
+// with the record fingerprint print: both are 0 afterwards, unless the file could not be opened,
+// the record has changed elsewhere, or it could not be read or deleted. In those cases both stay,
+// and so does the free list.
 int deleteStored(const QString &className, qint32 &id, quint64 &print, DeleteWhen when)
 {
     if (!dbOpen(className, DbWrCreat))
@@ -232,7 +269,16 @@
         dbClose(className);
         return DbChangedElsewhere;
     }
-    int result = removeRecord(className, id, check, when == DeleteWhen::Always || print != 0) ? 0 : -1;
+    const Removal removal = removeRecord(className, id, check, when == DeleteWhen::Always || print != 0);
+    if (removal == Removal::Failed) {
+        // The record may still be stored under the id. An object that forgot it would be saved
+        // a second time under another id, and a free id must not have a record.
+        dbClose(className);
+        return -1;
+    }
+    // Also the id of a missing record is free, though the delete reports it.
+    releaseId(className, id);
+    int result = removal == Removal::Removed ? 0 : -1;
     if (!syncWriter()) {
         dbError(QByteArrayLiteral("dbDelete"));
         result = -1;
